The banner of the intro screen is hard to see and to change in the source. Its picture is spread over separate print calls, broken in the middle by the game's name and by colour changes there and back. Please keep the picture together in one piece, apart from the code that prints it, so that it can be read and touched up as a picture. The finished screen must look exactly as it does today.

showIntroScreen builds the banner from eight rows of line characters, and each row is its own call with its own _cp suffix. The fifth row is the awkward one. It is written with print instead of printLine, then the colour changes to white on dark red for the name, and then it changes back to dark red on black for the three rows below. Whoever wants to adjust the picture has to line up rows across differing call prefixes and look past three statements in the middle of it. The only cause is that the name is printed at the moment the cursor happens to reach it.

The picture is data, so I put its eight rows into a constexpr array of std::string_view, kBanner, next to the other constants. The drawing strings that end just above kTitleSeconds are already kept as a table in the same way. The rows stay UTF-8 in the source, and a loop passes each one through fromUtf8, which is what the _cp suffix does with a literal. The name then goes on afterwards with printAt. I prefer this to a loop that checks for the fifth row and switches colours there, because that would keep the interruption and only move it. With the name printed last, the switch back to dark red is no longer needed at all.

The position follows from the rows. After clear the cursor is on line 1, and the empty printLine moves it to line 2, so the fifth row of the picture lies on line 6. That row has 22 characters: twelve up to and including the ║, then ten blanks. Today the name therefore starts at column 23, and its 28 characters end at column 50. In the new code the loop prints the same 22 characters in dark red on black and ends the line, and printAt(6, 23, ...) later puts the same 28 characters at columns 23 to 50 in white on dark red. The cells of line 6 come out identical in both versions.

The ten trailing blanks look superfluous in a table, but I keep them. Printing them gives columns 13 to 22 the dark red attribute, whereas without them those cells would keep the colour that was current when clear ran. Nobody would see the difference on a blank, but a comparison of cell attributes would, so the comment on the table says what the blanks are for. The cursor does end up elsewhere: on line 6 after the name instead of on line 10. That has no effect, because the next output sets light grey on black and places itself with printLineAt(13, 1, ...).

A test should pin down the seam between picture and name on line 6: the ║ at column 12 with attribute 4, a blank at column 22 also with attribute 4, a blank at column 23 with attribute 79, and the T of the name at column 26. One check on line 7, where the row begins with ╪ at column 1 in attribute 4, covers the rows below the name. These expectations hold for the present code as well as for the new code.

@@ -51,6 +51,19 @@
     "BM 293,177 d f2 d f3 d f r e2 d2 g d f3 r f3 r2 f3 r2 f3 r2 f",
 };
 
+// The picture of the intro's banner, in UTF-8, printed from line 2 on. The game's name stands
+// to the right of the fifth row, whose blanks reach up to it.
+constexpr std::array<std::string_view, 8> kBanner = {
+    "        ▐",
+    "     ▐ ▌█╗─╗_",
+    "   ▐ █╪█  ∙  ╗___",
+    " ▐ █╪ │    ▐▐▐▐▐▐▀",
+    " █╪ │  │   ║          ",
+    "╪ │  │      ▌▌▌▌▌",
+    "   │ ╔════─────╝",
+    " │  ║",
+};
+
 constexpr double kTitleSeconds = 12;
 
 }  // namespace
@@ -74,17 +87,9 @@
   screen.clear();
   screen.setColour(kDarkRed, kBlack);
   screen.printLine();
-  screen.printLine("        ▐"_cp);
-  screen.printLine("     ▐ ▌█╗─╗_"_cp);
-  screen.printLine("   ▐ █╪█  ∙  ╗___"_cp);
-  screen.printLine(" ▐ █╪ │    ▐▐▐▐▐▐▀"_cp);
-  screen.print(" █╪ │  │   ║          "_cp);
+  for (std::string_view row : kBanner) screen.printLine(fromUtf8(row));
   screen.setColour(kWhite, kDarkRed);
-  screen.printLine("   T A R V O S - R E A L M  ");
-  screen.setColour(kDarkRed, kBlack);
-  screen.printLine("╪ │  │      ▌▌▌▌▌"_cp);
-  screen.printLine("   │ ╔════─────╝"_cp);
-  screen.printLine(" │  ║"_cp);
+  screen.printAt(6, 23, "   T A R V O S - R E A L M  ");
 
   screen.setColour(kLightGrey, kBlack);
   screen.printLineAt(13, 1, game.tr("Dieses Strategiespiel ist für 2 Personen !"));
